The listening cue tests say that a missing or undecodable cue gives nothing, but not what happens when the same preparation is asked again after that failure. ListeningCuePreparation promises that such a cue is decided once and not retried. Please cover that promise for a missing and for a truncated cue, including when a good cue appears in the bundle afterwards, so that a retry cannot slip in unnoticed.

The comment at the top of the tests lists what they establish: one load however often the cue is prepared, nothing from a missing or undecodable cue, and a cue for a caller that waits early. It does not say whether "one load" also holds after a load that failed. The ListeningCuePreparation contract does: a missing or undecodable cue is decided once and not retried. This is the case most likely to break, because a null value is easily mistaken for "not loaded yet". An implementation that treated null that way would still satisfy every promise in that comment, as long as the repeated prepare is only tried with a good cue.

I add a test that prepares, awaits null, puts a good cue into the same bundle, and then prepares and awaits the same preparation again. Replacing the file matters. If the bundle stayed broken, a retry would also give null, and only the load count would reveal it. With a good file in place, a retry shows in both the value and the count. I wrap the bundled loader with an atomic counter, since the loader runs on a background thread while the test reads the count on the main thread. I prefer this counter to SoundSystem::loadCount(), because a missing file possibly never reaches the sound system, and the wrapper counts the attempt either way.

Two starting states are enough: std::nullopt for no file at all, and the four bytes "RIFF" for a file that cannot be decoded. For the missing cue, the first await gives null and loads is 1. After the copy, the second await must still give null and loads must still be 1. A preparation that retried would give a cue there and raise loads to 2, so both checks would fail. The "RIFF" case goes the same way, except that the copy has to replace an existing file, which is why it uses copy_options::overwrite_existing.

The test also has to rule out passing for the wrong reason. If the copy landed in the wrong folder, the old preparation would answer null whatever it did. So a second, new preparation loads from the same bundle at the end of each case and must get a cue. I take the destination from Bundle::main().resourcesPath() and kResourceName, so the file goes exactly where the main bundle's resource is expected. The new preparation gets its own bundled loader, so the test does not depend on when a loader looks up the bundle.

Each case awaits its value before reading loads, so no sleep is needed and no load is still running when the counter goes out of scope. The bundle folder is removed at the end of each case, so the good cue cannot leak into the next one. I leave the log lines out, because this test is about the value and the number of loads. The comment at the top should gain the new promise, limited to the same preparation, since a new one does load again. No product code has to change: the test pins down behaviour that is already promised.

@@ -1,7 +1,7 @@
 // The listening cue: the cue the build writes into the bundle decodes; one
 // load and one "prepared" line however often it is prepared; a missing or
-// undecodable cue gives nothing and says so; a caller that waits before the
-// load ends gets the cue when it does.
+// undecodable cue gives nothing and says so, and the same preparation does not
+// try again; a caller that waits before the load ends gets the cue when it does.
 
 #include "support/build_paths.h"
 #include "dictation/ListeningCuePreparation.h"
@@ -140,6 +140,39 @@
   EXPECT_EQ(diagnostics_.messages("[ListeningCue]").size(), cases.size());
 }
 
+// A failed load is as final as a successful one: a good cue that turns up later is found by a new
+// preparation, not by the one that has already answered.
+TEST_F(ListeningCueTest, AFailedLoadIsNotRetried) {
+  const std::vector<std::pair<const char*, std::optional<std::string>>> cases = {
+      {"missing", std::nullopt},
+      {"truncated", std::string("RIFF")},
+  };
+  for (const auto& [name, cue] : cases) {
+    SCOPED_TRACE(name);
+    useBundleWithCue(cue);
+    std::atomic<int> loads{0};
+    const auto bundled = ListeningCuePreparation::bundledLoader(sounds_);
+    ListeningCuePreparation preparation([&] {
+      ++loads;
+      return bundled();
+    }, platform::Runtime::clock(), platform::MainLoop::shared());
+    preparation.prepare();
+    EXPECT_FALSE(await(preparation));
+    // With a good cue in place a second load would succeed, so a retry would show in the value too.
+    std::filesystem::copy_file(kBuiltCue,
+                               platform::Bundle::main().resourcesPath() / ListeningCuePreparation::kResourceName,
+                               std::filesystem::copy_options::overwrite_existing);
+    preparation.prepare();
+    EXPECT_FALSE(await(preparation));
+    EXPECT_EQ(loads.load(), 1);
+    // Shows that the cue really could be loaded by now.
+    ListeningCuePreparation fresh(ListeningCuePreparation::bundledLoader(sounds_), platform::Runtime::clock(), platform::MainLoop::shared());
+    fresh.prepare();
+    EXPECT_TRUE(await(fresh));
+    std::filesystem::remove_all(test::currentTmp() / "Cue Test.app");
+  }
+}
+
 TEST_F(ListeningCueTest, AnEarlyWaiterGetsTheCueWhenTheLoadEnds) {
   platform::Bundle::overrideMainForTesting(platform::Bundle::at(rz::test::builtBundle()));
   test::Latch release;
